When the darts that EstimateScatter keeps all share one offset, or lie on one straight line, the re-estimated covariance is singular. The next distance test then has nothing sensible to measure with, and the result can report every dart as a mis-click beside a scatter of zero width. Such darts should count as used and give a usable scatter. No estimate should claim a standard deviation below half a pixel in any direction, which is the limit the starting estimate already respects on each axis. Sets whose spread never falls below that during the fit must get today's results.

EstimateScatter starts from a median and a scaled MAD on each axis. It then alternates two steps: it keeps the offsets whose SquaredDistance from the current scatter is at most kCutoff, and it recomputes the mean and covariance from those with Moments. The loop ends when the kept set repeats, when fewer than three darts are kept, or after kMostRounds.

The starting estimate is protected against a collapsed cloud. RobustCentre returns a deviation of at least 0.5, and its comment explains that whole-pixel data can have a MAD of 0. Moments has no such protection. It returns the sample covariance times the trimming factor, whatever that comes to, so the limit holds for the first distance test and is gone from the second one on.

The simplest failing input is 100 darts that all have the offset (3, -2). The start is centred on (3, -2) with 0.5 on both axes, so every distance is 0 and all 100 darts are kept. Moments then returns the right mean and a covariance of {0, 0, 0}, whose Determinant() is 0. SquaredDistance has to invert that matrix, so it probably ends up with 0 divided by 0. I still have to check how it treats that case, but a NaN compared with kCutoff is false for every dart.

If so, the second pass keeps nothing, the count of 0 is below three, and the loop breaks. The result has used at 0, leftOut at 100 and a covariance of zeros. The most consistent player imaginable is told that every dart was a mis-click. The comment on that break says that the robust start is kept, but by then current has already been replaced by the collapsed estimate.

Identical offsets are only the extreme case. Take 101 darts at (k, k) for k from -50 to 50. The MAD is 25, so the start has a deviation of about 37.1 on each axis, and all of the darts are kept. The sum of k² is 85850, which gives 858.5 after division by 100 and about 870.2 after the trimming factor. All three covariance entries get that same value, so the determinant is again 0, although both axis variances are large.

That second example rules out the obvious remedy of clamping xx and yy at 0.25 in the way RobustCentre clamps each axis. Both entries are far above 0.25, and the matrix is singular all the same. The quantity that needs a lower limit is the variance along the minor axis of the ellipse, which is the smaller eigenvalue.

Adding a small constant to the diagonal would also make the matrix invertible, but it would shift every ordinary fit a little. I want ordinary fits to stay exactly as they are. Treating a zero determinant as a special case inside the loop is not attractive either, because a nearly singular matrix would slip past an equality check and still shrink the cloud to a sliver.

So I limit the eigenvalues. For a symmetric 2 x 2 matrix they are the mean of xx and yy, plus and minus the hypotenuse of half their difference and xy. If the smaller one is already at least 0.25, the covariance is returned untouched, bit for bit. Otherwise the smaller one becomes 0.25, the larger one becomes at least 0.25, and the matrix is rebuilt with the same axis directions. When the two eigenvalues are equal there is no direction to preserve, and the code must not divide by the zero hypotenuse.

With that in place, the 100 identical darts get {0.25, 0, 0.25} from the first re-estimate. The second pass keeps all 100, nothing has changed, and the loop stops with used at 100 and leftOut at 0. The diagonal set has variances of 0 and about 1740.4 along its axes. They become 0.25 and about 1740.4, so xx and yy are about 870.3 and xy is about 870.1. The ellipse still points along the diagonal, and all 101 darts count as used.

The limit belongs after the trimming factor, because the scaled covariance is what the next distance test uses and what the caller receives. I also want the start and the re-estimates to share one named constant for the half pixel. If the value were written twice, a later adjustment could let the two drift apart. Half a pixel is a reasonable scale here, since hit and aim are whole-pixel BoardPoint values and a finer spread says little about the player.

The limit also settles when the guard for fewer than three darts can apply. After a re-estimate from n kept darts, their squared distances sum to at most 2(n - 1), because the trimming factor is above 1 and widening only shortens distances. For seven darts or fewer that sum is at most 12, below the cutoff of 12.25, so none of them can drop out. For larger n, at most a sixth can. Too few darts can therefore occur only at the first pass, where current really is the robust start.

That lets the loop become simpler. I move the distance test into a small helper that updates the kept flags and returns both the count and whether anything changed. The first pass compares with flags that are all false, so keeping three or more darts always counts as a change, and the separate check on round > 0 is not needed. The count of the last test is also the value for used, so counting the flags again at the end becomes unnecessary. The order of tests and re-estimates and the limit of kMostRounds stay as they are.

Callers notice two things, both confined to very tight clouds. The used and leftOut figures become meaningful for darts on one point or line, and a covariance that is invertible but narrower than half a pixel in some direction comes back widened to that limit. The existing tests throw clouds such as Scatter::Round(15), whose variance of 225 is nowhere near 0.25, so their estimates should follow the same arithmetic as today. The scatter command probably prints better counts for a degenerate class without any change of its own.

Tests should pin the identical-offset case with its mean, the covariance {0.25, 0, 0.25} and the counts 100 and 0. A diagonal line should assert a positive determinant, equal xx and yy, and no dart left out, since it is the case that a per-axis clamp would miss. A horizontal line is worth including too: yy should be 0.25 and xy 0. Finally, a tight point cloud with one distant click should still leave out exactly that click, which shows that the wider minimum does not swallow mis-clicks.

@@ -3,8 +3,9 @@
  * target class so each class gets its own fit. FitScatter turns each dart into hit minus aim,
  * collects all offsets and those of each class, and hands every set of at least kFewestDarts to
  * EstimateScatter. EstimateScatter starts from RobustCentre on each axis. It then alternates a
- * Mahalanobis cut through SquaredDistance with a re-estimate by Moments until the kept set
- * settles.
+ * Mahalanobis cut by CutAround with a re-estimate by Moments until the kept set settles. No
+ * estimate is narrower than kLeastSigma in any direction: RobustCentre sees to that for the start
+ * and Widened for each re-estimate, so darts on one point or one line can still be measured.
  */
 #include "analysis/ScatterFit.h"
 
@@ -17,6 +18,11 @@
 
 constexpr double kCutoff = 3.5 * 3.5;
 constexpr int kMostRounds = 50;
+// The least standard deviation of an estimate along any direction, in pixels. Hits and aims are
+// whole pixels, so a tighter cloud says more about the grid than about the player.
+constexpr double kLeastSigma = 0.5;
+// The fewest kept darts that a covariance is estimated from.
+constexpr int kFewestKept = 3;
 
 // E[r² | r² ≤ c] for a bivariate normal is 2 P(χ²₄ ≤ c) / P(χ²₂ ≤ c).
 double TrimmingFactor() {
@@ -52,8 +58,30 @@
   for (auto& value : values) {
     value = std::fabs(value - median);
   }
-  // A cloud of whole pixels may have a MAD of 0; half a pixel keeps it usable.
-  return {median, std::max(0.5, 1.4826 * Median(std::move(values)))};
+  // A cloud of whole pixels may have a MAD of 0; kLeastSigma keeps it usable.
+  return {median, std::max(kLeastSigma, 1.4826 * Median(std::move(values)))};
+}
+
+// Raises a standard deviation below kLeastSigma to kLeastSigma, along whatever direction it lies.
+// The ellipse keeps the directions of its axes, and a covariance that is wide enough everywhere
+// is returned unchanged.
+Covariance Widened(const Covariance& c) {
+  // The eigenvalues of a symmetric 2 x 2 matrix are centre - reach and centre + reach. They are
+  // the variances along the minor and the major axis of the ellipse.
+  const double centre = (c.xx + c.yy) / 2;
+  const double lean = (c.xx - c.yy) / 2;
+  const double reach = std::hypot(lean, c.xy);
+  const double least = kLeastSigma * kLeastSigma;
+  if (centre - reach >= least) {
+    return c;
+  }
+  const double major = std::max(least, centre + reach);
+  const double newCentre = (major + least) / 2;
+  // With a reach of 0 both variances are equal, and there is no direction to keep.
+  const double stretch = reach > 0 ? (major - least) / 2 / reach : 0;
+  // For example, {50, 50, 50} is a line along the diagonal with the variances 0 and 100. They
+  // become 0.25 and 100, which gives {50.125, 49.875, 50.125}.
+  return {newCentre + stretch * lean, stretch * c.xy, newCentre - stretch * lean};
 }
 
 Scatter Moments(std::span<const Offset> offsets, const std::vector<bool>& kept, double factor) {
@@ -79,9 +107,28 @@
     }
   }
   // This is the sample covariance with n - 1, times the trimming factor. EstimateScatter calls
-  // this only when at least three darts are kept.
+  // this only when at least kFewestKept darts are kept. Darts on one point or one line make it
+  // singular, so it is widened before the next distance test has to invert it.
   const double scale = factor / std::max(1.0, n - 1);
-  return {mean, {c.xx * scale, c.xy * scale, c.yy * scale}};
+  return {mean, Widened({c.xx * scale, c.xy * scale, c.yy * scale})};
+}
+
+// The outcome of one distance test over all darts.
+struct Cut {
+  int count = 0;         // darts inside the cutoff
+  bool changed = false;  // whether any dart moved in or out since the test before
+};
+
+// Marks in `kept` the darts within the cutoff of the current scatter.
+Cut CutAround(const Scatter& current, std::span<const Offset> offsets, std::vector<bool>& kept) {
+  Cut cut;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const bool inside = SquaredDistance(current, offsets[i]) <= kCutoff;
+    cut.changed = cut.changed || inside != kept[i];
+    kept[i] = inside;
+    cut.count += inside ? 1 : 0;
+  }
+  return cut;
 }
 
 std::optional<ScatterEstimate> FitIfEnough(std::span<const Offset> offsets) {
@@ -144,28 +191,24 @@
   Scatter current{{mx, my}, {sx * sx, 0, sy * sy}};
   std::vector<bool> kept(offsets.size(), false);
   const double factor = TrimmingFactor();
+  Cut cut;
   for (int round = 0; round < kMostRounds; ++round) {
-    bool changed = false;
-    int count = 0;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-      const bool inside = SquaredDistance(current, offsets[i]) <= kCutoff;
-      changed = changed || inside != kept[i];
-      kept[i] = inside;
-      count += inside ? 1 : 0;
-    }
-    if (count < 3) {
-      break;  // too few to estimate a covariance; keep the robust start
-    }
-    // Stops once a pass keeps exactly the darts of the pass before. At round 0 the comparison is
-    // with the all-false start.
-    if (!changed && round > 0) {
+    cut = CutAround(current, offsets, kept);
+    // Only the first cut can keep too few darts for a covariance, and then the robust start
+    // stands. After a re-estimate from n darts their squared distances sum to at most 2(n - 1),
+    // so up to seven darts all stay inside the cutoff, and of more at most a sixth drops out.
+    if (cut.count < kFewestKept) {
       break;
     }
+    // Stops once a pass keeps exactly the darts of the pass before. The first cut is compared
+    // with the all-false start, so it always counts as a change here.
+    if (!cut.changed) {
+      break;
+    }
     current = Moments(offsets, kept, factor);
   }
   // used and leftOut count the darts of the last distance test.
-  const int used = static_cast<int>(std::count(kept.begin(), kept.end(), true));
-  return {current, used, static_cast<int>(offsets.size()) - used};
+  return {current, cut.count, static_cast<int>(offsets.size()) - cut.count};
 }
 
 ScatterFit FitScatter(std::span<const AimedDart> darts) {
